When a kept-alive connection is dropped after sitting idle between requests, owconv serve's stderr blames a request head that took too long, as if the client were slow. Say instead that no whole request head followed the last answer, so operators can tell idle clients from slow ones.

When `Watch` drops a peer with the reason "head", it prints one fixed sentence: the request head took over `o.headerTimeout` seconds. That is fair for a connection that has never completed a request. The same limit also runs from the end of the last answer on a kept connection, though, and there the client may not have begun a head at all. An operator reading the line would look for a slow client where there is probably just an idle connection pool.

`Peer` already carries what is needed: `served` is true once the connection has had a request. I choose the wording from that flag in a small helper beside `MakeRoom`, which picks between two sentences in the same manner. A separate "idle" reason for `metrics.Dropped` would also tell the cases apart, but it would move counts out of the "head" label that dashboards may rest on. The reason therefore stays "head", and the drop itself, with its `shutdown`, is as before.

With `headerTimeout` at 20, take a client that gets one answer and then stays silent. Today the line says "dropped a connection whose request head took over 20 s"; afterwards it says "dropped a connection that sent no whole request head within 20 s of its last answer". A client that connects and trickles its first head has `served` false and gets the present sentence in both versions. A kept connection that starts a second head but does not finish it also gets the new sentence, which is why the wording says "no whole request head" and does not claim that nothing was sent.

The helper reads the peer while `Watch` holds `peersMutex`. Whether the code that sets `served` takes the same mutex still has to be checked. A test should use a short `--header-timeout` and pin both sentences: one for a connection that sends an unfinished first head, one for a connection left idle after an answer. It should also check that both count as "head".

@@ -8,6 +8,19 @@
 
 namespace owserve {
 namespace {
+
+// Called with peersMutex held. Says that `peer` is dropped because no
+// whole request head came within `seconds`. One that had a request before
+// was kept open for another, which it may never have begun: it is not
+// said to be slow.
+void SayHeadTimeout(const Peer& peer, int seconds) {
+  fprintf(stderr,
+          peer.served ? "owconv serve: dropped a connection that sent no whole request head within "
+                        "%d s of its last answer (--header-timeout)\n"
+                      : "owconv serve: dropped a connection whose request head took over %d s "
+                        "(--header-timeout)\n",
+          seconds);
+}
 
 // Called with peersMutex held. Over --max-connections, the connection
 // that has waited longest for a request head (new, or idle between
@@ -82,12 +95,7 @@
       peer->dropped = true;
       shutdown(peer->fd, SHUT_RDWR);
       server->metrics.Dropped(reason);
-      if (reason[0] == 'h') {
-        fprintf(stderr,
-                "owconv serve: dropped a connection whose request head took over %d s "
-                "(--header-timeout)\n",
-                o.headerTimeout);
-      }
+      if (reason[0] == 'h') SayHeadTimeout(*peer, o.headerTimeout);
     }
   }
 }
